The text benchmark promises ratios only when our pictures agree with cairo's, but it compares them only for 500 letters at the starting kernel thread count. The one-thread ratios and the erase-mode times for 125 and 250 letters come from pictures that were never compared, and the registered benchmarks print times before any check has run. Every thread count and letter count that is timed should first pass the plain and erase-mode checks, each check line should name both counts, and a failed check should leave no times. With a single kernel thread, the ratio rows should appear once, not twice.

The comment at the top of the benchmark makes a promise: ratios are printed only when the pictures agree. A fast frame with the wrong picture is worth nothing, so the checks are what give the numbers their meaning. I therefore compare which configurations `main` checks with which configurations it times.

The checks happen once. `main` makes a `TOurs` with 500 letters, takes cairo's plain and erase-mode pictures, and compares ours with them through `SamePicture` at a threshold of 30. It then requires the erase-mode picture to be less than 15 dB PSNR from the plain peer. All of this runs at whatever kernel thread count the process started with, because `D2DSetKernelThreads` is first called further down.

The timing then goes beyond that configuration. The ratio loop runs over `{saved, 1}`, so its second pass switches the kernels to one thread and prints ratios for a picture that no check has looked at. The last table draws 125, 250 and 500 letters in erase mode, and the first two of those texts are never compared with anything. If the one-thread path or a shorter text drew wrongly, the program would still print a confident number and return 0.

There is also a problem of order. `benchmark::RunSpecifiedBenchmarks()` is called before the first comparison, so the registered times for our frames and for cairo are already on the screen when a check fails. Nobody prints a ratio there, but the two times stand side by side and a reader will divide them. The checks have to come first.

A smaller fault sits in the same loop. When the process starts with one kernel thread, `{saved, 1}` is `{1, 1}`, and the same three rows are measured and printed twice. If I check whatever the loop visits, I would also check the same configuration twice, so the list of thread counts needs to be settled in one place that both the checks and the timing use.

Take a start with 8 kernel threads. Under the present lines the only checked configuration is 500 letters at 8 threads, while the tables also cover 500 letters at 1 thread and 125 and 250 letters at 8 threads. Under the new lines there are four checked configurations: 500 letters at 8 threads, 500 at 1, 125 at 8 and 250 at 8. That is what the two tables time, and the registered benchmarks use the first of them.

Now take a start with 1 kernel thread. The present ratio loop prints plain, animated and erase mode twice, six rows in all. `ThreadCounts(1)` gives only `{1}`, so the new loop prints three rows, and the checks cover 500, 125 and 250 letters at that one thread.

The simplest alternative is to put the comparison inside the timing loop, just before each row. I decide against it because the rows for 8 threads would already be printed when the one-thread check fails, and the output would again mix numbers with a failure. Running all the checks first keeps the rule simple: either everything that is compared with cairo agrees, or there are no times at all.

So I move the body of the check into `PicturesAgree`, which takes the letter count and the thread count. `AllPicturesAgree` walks the configurations. The letter counts become `LetterCounts`, and 500 becomes `FullText`, which the two registered benchmarks use as well. That way the text they time is by construction one that has been checked, and a count added to the table later is checked without anyone having to remember it.

`PicturesAgree` makes its own `TOurs` and its own `TCairo` each time. The peer has to be rebuilt per letter count anyway, since it fills the outlines that our renderer collected for that very text. Rebuilding it per thread count costs one more erase-mode frame and two cairo frames, which is negligible next to the timing loops. Inside the function the order and thresholds stay as they are: plain first, then erase mode, then the test that the two can be told apart.

The thread count is global state, so it must be put back. `AllPicturesAgree` reads it at the start, sets each count in turn, and restores the first value before it checks the shorter texts. This matters twice: the last table is timed at the starting count, so its texts should be checked there, and the registered benchmarks that follow must not silently run on one thread.

I let `AllPicturesAgree` go on after a failure and return the combined result. Stopping at the first failure would hide the most useful fact, namely whether the picture is wrong everywhere or only with one thread. For the same reason each check line carries its letter count and thread count, because the same two comparisons now appear several times. The failure text for the erase-mode test says that no time is given, which is what now happens.

The checks have to pass with a program that draws correctly. Fewer letters leave fewer edge pixels where our antialiasing and cairo's can differ, so the threshold of 30 should be no harder for 125 or 250 letters than for 500. The 15 dB test compares a filled box with a nearly white one, and fewer letters make those pictures no more alike. The kernel thread count should probably not change a pixel at all, and if it does by a visible amount, that is exactly what the check is for.

The animated picture stays outside the checks, since cairo has no peer for it and its row already says so. What remains is to pin the behaviour down by reading the output of a run: the check lines for every timed pair of counts come first, then the registered benchmarks, then one group of three rows per distinct thread count. The opening comment has to describe this order, because its present wording speaks only of ratios and says nothing about when or for what the checks run.

@@ -6,11 +6,12 @@
 // cairo, fills the same letter outlines, taken once from the renderer, or in erase mode fills the
 // box and then the letters in the background's colour. The plain and the erase-mode pictures are
 // compared with cairo's; the erase-mode check must also tell its picture from the plain one, so
-// that it fails when erase mode draws the letters instead of cutting them out. Ratios are printed
-// only when the pictures agree (the animated picture has letters on the move, which cairo does not
-// draw: its time stands alone).
-// Times and ratios with all and with one kernel thread, and the erase mode's time for 125, 250 and
-// 500 letters.
+// that it fails when erase mode draws the letters instead of cutting them out. The checks run
+// before anything is timed, at every kernel thread count and for every number of letters that is
+// timed afterwards; when one fails, the program ends without times (the animated picture has
+// letters on the move, which cairo does not draw: its time stands alone).
+// Times and ratios with all and with one kernel thread (once when these are the same), and the
+// erase mode's time for 125, 250 and 500 letters.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "foundation/UKCustomText.h"
@@ -30,6 +33,9 @@
 
 constexpr int W = 1280, H = 720;
 constexpr D2D1_RECT_F Area{290, 10, 990, 710};
+// The text of the registered benchmarks and of the ratios, and the texts of the table by count.
+constexpr int FullText = 500;
+constexpr int LetterCounts[] = {125, 250, FullText};
 
 enum TMode { mPlain, mAnimated, mErase };
 
@@ -155,18 +161,72 @@
 }
 
 void BM_TextOnACircle(benchmark::State& S) {
-  TOurs ours(500);
+  TOurs ours(FullText);
   for (auto _ : S) ours.Draw(TMode(S.range(0)));
 }
 BENCHMARK(BM_TextOnACircle)->Arg(mPlain)->Arg(mAnimated)->Arg(mErase)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFillsTheSameOutlines(benchmark::State& S) {
-  TOurs ours(500);
+  TOurs ours(FullText);
   ours.Draw(mErase);
   TCairo cairo(ours.Collected);
   for (auto _ : S) cairo.Draw();
 }
 BENCHMARK(BM_CairoFillsTheSameOutlines)->Unit(benchmark::kMillisecond);
+
+// The kernel thread counts that are checked and timed: the one the program starts with, and one.
+std::vector<int> ThreadCounts(int ASaved) {
+  if (ASaved == 1) return {1};
+  return {ASaved, 1};
+}
+
+// Whether our plain and erase-mode pictures of ACount letters agree with cairo's. AThreads is the
+// kernel thread count in force; it only names the check.
+bool PicturesAgree(int ACount, int AThreads) {
+  const std::string letters = std::to_string(ACount) + " letters, ";
+  const std::string threads = ", " + std::to_string(AThreads) + (AThreads == 1 ? " thread" : " threads");
+  const std::string plainName = letters + "plain" + threads + " (cairo)";
+  const std::string eraseName = letters + "erase mode" + threads + " (cairo)";
+  TOurs ours(ACount);
+  ours.Draw(mErase);
+  TCairo cairo(ours.Collected);
+  cairo.Draw();
+  const QImage plainPeer = cairo.Picture();
+  cairo.Draw(true);
+  const QImage erasePeer = cairo.Picture();
+  ours.Draw(mPlain);
+  if (!SamePicture(plainName.c_str(), ours.Target->Image(), plainPeer, 30)) return false;
+  ours.Draw(mErase);
+  if (!SamePicture(eraseName.c_str(), ours.Target->Image(), erasePeer, 30)) return false;
+  // The erase-mode picture is not the plain one: the check above would catch letters drawn.
+  const double apart = PicturePsnr(ours.Target->Image(), plainPeer);
+  std::printf("check: %d letters%s, erase mode against the plain picture %.1f dB PSNR "
+              "(below 15 needed: the two are told apart)\n",
+              ACount, threads.c_str(), apart);
+  if (!(apart < 15)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "CHECK FAILED: the erase-mode picture is the plain one; no time is given\n");
+    return false;
+  }
+  return true;
+}
+
+// Checks everything that main times against cairo or by letter count, and goes on after a failure
+// so that the output tells which counts are wrong. Leaves the kernel thread count as it was.
+bool AllPicturesAgree() {
+  const int saved = D2DKernelThreads();
+  bool agree = true;
+  for (const int threads : ThreadCounts(saved)) {
+    D2DSetKernelThreads(threads);
+    agree = PicturesAgree(FullText, threads) && agree;
+  }
+  D2DSetKernelThreads(saved);
+  // the other texts are timed at the saved thread count only
+  for (const int count : LetterCounts) {
+    if (count != FullText) agree = PicturesAgree(count, saved) && agree;
+  }
+  return agree;
+}
 
 }  // namespace
 
@@ -179,31 +239,16 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // No time before every picture that is timed below has passed its checks.
+  if (!AllPicturesAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
-  TOurs ours(500);
+  TOurs ours(FullText);
   ours.Draw(mErase);
   TCairo cairo(ours.Collected);
-  cairo.Draw();
-  const QImage plainPeer = cairo.Picture();
-  cairo.Draw(true);
-  const QImage erasePeer = cairo.Picture();
-  ours.Draw(mPlain);
-  if (!SamePicture("500 letters, plain (cairo)", ours.Target->Image(), plainPeer, 30)) return 1;
-  ours.Draw(mErase);
-  if (!SamePicture("500 letters, erase mode (cairo)", ours.Target->Image(), erasePeer, 30)) return 1;
-  // The erase-mode picture is not the plain one: the check above would catch letters drawn.
-  const double apart = PicturePsnr(ours.Target->Image(), plainPeer);
-  std::printf("check: erase mode against the plain picture %.1f dB PSNR (below 15 needed: the two are told apart)\n",
-              apart);
-  if (!(apart < 15)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "CHECK FAILED: the erase-mode picture is the plain one; no ratio is given\n");
-    return 1;
-  }
-  std::printf("500 letters on circles, 1280x720 (goal: within 2x cairo):\n");
+  std::printf("%d letters on circles, 1280x720 (goal: within 2x cairo):\n", FullText);
   const int saved = D2DKernelThreads();
-  for (const int threads : {saved, 1}) {
+  for (const int threads : ThreadCounts(saved)) {
     D2DSetKernelThreads(threads);
     const double plain = MsPerFrame([&] { cairo.Draw(); }, 40), erase = MsPerFrame([&] { cairo.Draw(true); }, 40);
     for (const auto& [mode, name] : {std::pair{mPlain, "plain"}, {mAnimated, "animated"}, {mErase, "erase mode"}}) {
@@ -219,7 +264,7 @@
   }
   D2DSetKernelThreads(saved);
   std::printf("erase mode by letter count (linear when the time per letter stays level):\n");
-  for (const int count : {125, 250, 500}) {
+  for (const int count : LetterCounts) {
     TOurs part(count);
     const double o = MsPerFrame([&] { part.Draw(mErase); }, 20);
     part.FillCollected = false;
